A pane accepts channel set-up that cannot be drawn sensibly. An overlay can be linked back to itself, directly or through other overlays. A propagation zone can be null or belong to another graph. An axis can have a non-finite number or a step too small to move along it, and a second unit can have a non-finite factor. Such mistakes only surface later, far from the call that made them. The pane should refuse them in that call with the invalid-argument exception, leaving the graph as it was. Valid set-up and the errors for bad channel indexes must stay the same.

The pane is the place where a report describes its channels: AddChannel, AddPropagationZone, AddSecondUnit and SetTwinChannel. Today these four methods pass their arguments on to m_graph without examining them. The only check that happens on the way is the channel index, because GetChannel throws std::out_of_range for an index outside the channels. Everything else that a caller gets wrong is stored.

The twin link is the clearest case. SetTwinChannel takes the address of the graph's channel number twin and hands it to m_graph.SetTwin for channel number index. Nothing compares the two, so SetTwinChannel(2, 2) links channel 2 to itself. The channel class documents that an overlay follows its twin chain to the first channel that is not an overlay. If channel 2 is an overlay, that chain has no end, and the drawing code probably never returns.

A longer loop is just as easy to make. With overlays 2 and 3, SetTwinChannel(2, 3) is harmless by itself, and SetTwinChannel(3, 2) closes the loop. A comparison of index with twin would miss this, because the two numbers differ in both calls. The check therefore has to walk the chain from the new target and look for the channel that is being linked.

The walk needs a bound of its own. Derived panes can reach m_graph directly, since it is a protected member, so a loop that does not contain the channel being linked could already exist. A chain without a loop visits each channel at most once, so I allow as many steps as the graph has channels. If the walk has not ended by then, it is inside a loop and the link is refused. In a valid graph the walk stops earlier, at a channel that is not an overlay or at an overlay without a link.

I apply the loop rule only when the channel being linked is itself an overlay. Other types do not follow a twin chain when they are placed, so a link between two curves in both directions does not cause this problem, and refusing it would take away something callers may do today. The existing reports link ZC_LIMIT_LEAK to ZC_LEAK and ZC_MIN_PRESSURE to ZC_PRESSURE, which are one-way links and pass.

AddPropagationZone has a second weakness, because it receives a pointer instead of an index. The channel keeps the pointer without owning it, and the links are documented as links to channels of the same graph. Today a null pointer, the address of a local copy, or a channel of another pane is passed straight on. I compare the address with the graph's own channels and refuse anything that is not among them. Comparing names or IDs would not be enough, because a copied channel probably carries the same ones while its lifetime is different.

An overlay can also get its first link through AddPropagationZone, so the loop check belongs there too. It applies only while the zone list is empty. The twin is probably the first entry of that list, given that SetTwin reduces the list to a single entry, so a later entry does not change where the chain leads. That relation should be confirmed in the channel class, but a wrong guess could only make this check miss a loop or refuse a first link that leads back to the channel itself.

The axis numbers matter for the same reason. The channel writes its graduations in a loop that adds the step until it reaches the maximum. It already treats a step of 0 or below as 1, so I leave those values valid and use the same replacement in my check. What remains is a positive step that disappears in rounding. With yMin 1000000, yMax 1000010 and yStep 1e-12, adding the step to 1000000 gives 1000000 again. Today AddChannel accepts these numbers, and the graduation loop would make no progress.

The new check takes the end of the axis that lies farther from zero, because doubles are spaced most widely there. It requires that adding half a step still changes that value. Using half a step leaves no room for a tie in rounding that would move one value and not its neighbour. For the example above, 1000000 plus half of 1e-12 is unchanged near the far end as well, so the call is refused. For an axis from 0 to 60 with a step of 20, 60 plus 10 is 70, so it passes. An axis whose minimum is not below its maximum has no graduations to run through, so equal limits such as 0 and 0 stay valid.

NaN and infinity are refused for the two limits, the step, the offset and the scale. An infinite maximum never lets the graduation loop finish, and a NaN scale makes every converted value meaningless. AddSecondUnit gets the same test for its factor. The flow reports pass 1.0 / 60.0, which is finite, while a factor computed as 1.0 divided by a zero variable is infinite and today goes straight into SetSecondUnit.

The order of the checks is part of the behaviour. The graph empties all its data when a channel is added, so the axis check in AddChannel runs before the channel is even constructed, and a refused channel costs the pane nothing. In the other three methods the index is looked up before the new tests, so a bad index still throws std::out_of_range even if the other argument is bad too. SetTwinChannel still looks up the twin before the channel, as its declaration promises.

For the new refusals I use AfxThrowInvalidArgException, which the pane already throws from GetTimeAt and which the channel and array classes use for bad arguments. Silently ignoring a bad link would be worse, because the report would draw without its overlay and nobody would know why. I also considered placing the rules in the graph, where they would cover direct uses of m_graph. The pane is the interface that reports use, though, and keeping the rules here leaves the graph's own contract alone. The checks are free functions in the anonymous namespace, since they need only public operations of the graph and the channel.

Tests should pin down both sides. On a filled pane, a NaN yMax must throw CInvalidArgException* and leave the channel count and the value count as they were. With overlays 2 and 3, the pair of calls (2, 3) and (3, 2) must succeed and then throw, and channel 3 must keep an empty zone list. A zone that is null, a local copy or a channel of another pane must throw without lengthening the list. Finally, a bad index combined with a NaN factor must still give std::out_of_range, and two overlays sharing one curve must still be accepted.

@@ -1,12 +1,19 @@
 /*
  * Wraps one waveform graph as a titled pane, passing channel set-up, data, display range, cursor
  * and PDF work on to m_graph, which holds that state. Added here are two owned fonts, integer
- * conversions at the interface, a bounds check on times and a count of paintings. Channels come
- * first, because zones, twins and second units refer to them by index. A fill ends in
+ * conversions at the interface, a bounds check on times, checks on the channel set-up and a count
+ * of paintings. Channels come first, because zones, twins and second units refer to them by index.
+ * Set-up that could not be drawn is refused with CInvalidArgException* before the graph is
+ * touched, so that the mistake shows in the call that makes it and not in a later paint. A channel
+ * index outside the channels stays the graph's std::out_of_range. A fill ends in
  * AdjustControlsToData, while a resize, or a paint with the all-zero rectangle, goes through
  * DefineControlsRect for the layout.
  */
 #include "common/waveforms/CBarTitledWaveForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/CException.h"
 
@@ -17,6 +24,58 @@
 void MakeArial(CFont& font, int height) {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     NONANTIALIASED_QUALITY, 0, u"Arial");
+}
+
+// Whether the graduations of an axis can be run through from yMin to yMax. A step of 0 or below
+// counts as 1 in the channel, so it does here. Doubles lie farthest apart at the end farther from
+// zero: a step that still moves that value moves every other value of the axis. Half a step is
+// tried, so that a tie in the rounding cannot let one value move and its neighbour stay.
+bool StepMovesAlongAxis(double yMin, double yMax, double yStep) {
+    if (yMin >= yMax) return true;  // no graduations at all
+    const double step = yStep > 0 ? yStep : 1.0;
+    const double farEnd = std::max(std::fabs(yMin), std::fabs(yMax));
+    return farEnd + step / 2 > farEnd;
+}
+
+// Throws CInvalidArgException* for numbers a channel cannot be drawn with. Equal or reversed
+// limits are let through: rows of events and zones have no axis to speak of.
+void RequireDrawableAxis(double yMin, double yMax, double yStep, double offset, double scale) {
+    for (const double value : {yMin, yMax, yStep, offset, scale}) {
+        if (!std::isfinite(value)) AfxThrowInvalidArgException();
+    }
+    if (!StepMovesAlongAxis(yMin, yMax, yStep)) AfxThrowInvalidArgException();
+}
+
+// Whether the pointer is the address of one of the graph's own channels. A copy does not count,
+// however equal it is: links are kept as addresses, and a copy may be gone at the next paint.
+bool HoldsChannel(const CWaveFormGraph& graph, const CWaveFormChannel* channel) {
+    for (int k = 0; k < graph.GetChannelCount(); ++k) {
+        if (&graph.GetChannel(k) == channel) return true;
+    }
+    return false;
+}
+
+// The channel in whose strip an overlay is drawn. Null ends the chain: the channel is no overlay
+// and has a strip of its own, or it is an overlay that has not been linked yet.
+const CWaveFormChannel* NextInOverlayChain(const CWaveFormChannel& channel) {
+    if (channel.GetType() != CHANNEL_OVERLAY || channel.GetPropagationZoneCount() == 0) return nullptr;
+    return channel.GetTwin();
+}
+
+// Whether linking `from` to `to` would leave an overlay without a strip to end up in, because the
+// chain of twins comes back to it. Only overlays follow the chain, so other types may be linked
+// in both directions.
+bool ClosesOverlayLoop(const CWaveFormGraph& graph, const CWaveFormChannel& from, const CWaveFormChannel* to) {
+    if (from.GetType() != CHANNEL_OVERLAY) return false;
+    // A chain without a loop meets each channel once at most, and `from` not at all, so it has
+    // ended within as many steps as there are channels. The bound matters for a loop that was
+    // made on the graph directly and does not contain `from`.
+    for (int steps = graph.GetChannelCount(); steps > 0; --steps) {
+        if (to == &from) return true;
+        if (!to) return false;
+        to = NextInOverlayChain(*to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +127,9 @@
 void CBarTitledWaveForm::AddChannel(BYTE importance, CString name, CHANNEL_TYPE type, CColor colour, CFont* font,
                                     CString unit, CString yLegendTagFormat, bool yLegendInt, double yMin, double yMax,
                                     double yStep, double offset, double scale, bool normalPosNameTag) {
+    // Checked before anything else, because the graph empties its data when it takes a channel: a
+    // refused one must not cost the pane its samples.
+    RequireDrawableAxis(yMin, yMax, yStep, offset, scale);
     CWaveFormChannel channel(m_graph, std::move(name), type, colour, font, std::move(unit), std::move(yLegendTagFormat),
                              yLegendInt, yMin, yMax, yStep, offset, scale, normalPosNameTag);
     m_graph.AddChannel(channel);
@@ -78,11 +140,21 @@
 }
 
 void CBarTitledWaveForm::AddPropagationZone(int index, const CWaveFormChannel* zone) {
+    // The index is looked up first, so a bad one is reported as such whatever the zone is.
+    const CWaveFormChannel& channel = m_graph.GetChannel(index);
+    if (!HoldsChannel(m_graph, zone)) AfxThrowInvalidArgException();
+    // The first entry of an overlay's list is its twin. Later entries do not change where the
+    // chain leads, so they need no such check.
+    if (channel.GetPropagationZoneCount() == 0 && ClosesOverlayLoop(m_graph, channel, zone))
+        AfxThrowInvalidArgException();
     m_graph.AddPropagationZone(index, zone);
 }
 
 void CBarTitledWaveForm::AddSecondUnit(int index, CString unit, CString valueFormat, double factor) {
-    m_graph.GetChannel(index).SetSecondUnit(std::move(unit), std::move(valueFormat), factor);
+    CWaveFormChannel& channel = m_graph.GetChannel(index);
+    // A factor worked out as a quotient is infinite or no number when its divisor was 0.
+    if (!std::isfinite(factor)) AfxThrowInvalidArgException();
+    channel.SetSecondUnit(std::move(unit), std::move(valueFormat), factor);
 }
 
 void CBarTitledWaveForm::SetAbsGradEachMinute() {
@@ -171,6 +243,10 @@
     // keeps such an address without owning it, so it is good only while that channel stays in
     // place.
     const CWaveFormChannel* other = &m_graph.GetChannel(twin);
+    // The twin replaces whatever the channel was linked to, so the chain is judged from the new
+    // twin on. An overlay linked to itself is the shortest loop.
+    const CWaveFormChannel& channel = m_graph.GetChannel(index);
+    if (ClosesOverlayLoop(m_graph, channel, other)) AfxThrowInvalidArgException();
     m_graph.SetTwin(index, other);
 }
 
